The time limit of `run_child` covers only the program it starts directly. If that program starts another one, such as a launcher script running a JVM, the second process survives the kill. If it merely keeps the output open after the program has exited, the run lasts until the limit and is reported as unfinished. The program's own exit should end the run promptly, with everything it wrote returned. Processes it started in its group should not outlive the call, even if they would have written more. Losing terminal input and Ctrl-C in the program is acceptable.

`run_child` treats "the program has ended" and "the pipes are closed" as two steps in a fixed order. First `drain` reads standard output and standard error until both reach end of file or the deadline passes. Only if it returns true does the second loop ask `waitpid` about the program. That order is sound as long as the program is the only process that holds the write ends.

The assumption breaks as soon as the program starts something itself, because a child inherits standard output and standard error. The pipes then stay open for as long as any such process lives, whatever happened to the program. `drain` counts open pipes and has no idea of the pid, so it keeps waiting although the exit status is already there to be collected.

Take `sh -c 'sleep 60 & echo ready'` with a limit of 2000 ms. Under the present lines the shell writes `ready` and exits with status 0 almost at once, but `sleep` still holds both pipes. `drain` returns false after about two seconds, so `finished` is false. The `SIGKILL` then goes to a shell that is already a zombie, and `waitpid` yields status 0. The caller gets an unfinished run with exit status 0, which contradicts itself, and `sleep` goes on running.

The kill has the same blind spot in the ordinary timeout case. With `sh -c 'sleep 60; echo done'` and a limit of 500 ms, a shell that forks for `sleep` dies, while `sleep` is left behind. The JVM checks use this helper to run Java check programs, and if one of them is ever started through a wrapper script, the surviving process would be a whole JVM, probably still talking to the modem that the test process serves.

To reach the descendants I need a handle on them, and the process group is the one that `posix_spawnp` already offers. A `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0 puts the program in a new group whose id equals its pid. Processes that it starts join that group by default, so `kill(-pid, SIGKILL)` reaches them together. Walking `/proc` for children would be racy and would lose processes whose parent has already died.

The reading and the waiting have to become one loop, so `watch` replaces both `drain` and the `waitpid` loop. It runs until the program has ended, and it reads whatever the pipes offer in the meantime. A process exit does not wake `poll` when somebody else still holds the pipes, so each `poll` lasts at most 5 ms before the exit is checked again. The present wait loop already sleeps for 5000 microseconds per round, so this keeps the same granularity. A process descriptor would avoid the polling, but it depends on a fairly recent kernel and C library, which is too much to ask for in a test helper.

Once both pipes have closed, both entries in `fds` are -1, and `poll` ignores negative descriptors. The call then acts as a plain 5 ms sleep, which is exactly what the separate loop did with `usleep`. A program that closes its output early and keeps working is therefore still waited for within the limit, and `open_count` has no purpose any more.

The exit check must not reap the program. After reaping, the pid could be reused, and if the group were empty, a kill aimed at the negative pid could hit strangers. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, which keeps the id reserved. The order afterwards is therefore fixed: kill the group, reap with `waitpid`, then collect the remaining output. Sending `SIGKILL` to a zombie changes nothing, so a normal exit status survives the kill.

I also keep a kill aimed at the plain pid. A program can move itself into another group of its session, and then the group kill would miss it and the blocking `waitpid` could hang. The pid is still unreaped at that point, so the second signal is safe and costs one system call.

Since `watch` returns as soon as the exit is seen, there may still be unread output in the pipes. The same holds at the deadline: today, whatever sits in a pipe when `drain` gives up is dropped. `take_pending` handles both cases after the reaping, when everything the program wrote is certain to be in the pipe. It asks `FIONREAD` for the amount and reads just that many bytes. Reading to end of file instead could go on without limit if a process had left the group and kept writing, and the number of bytes fixed at the start rules that out.

With these lines, the first example returns within a few milliseconds of the shell's exit, with `finished` true, `exit_status` 0 and `out` equal to `ready` plus a newline, and `sleep` is killed. The second example still gives `finished` false and `exit_status` -1 after about 500 ms, but now `sleep` dies together with the shell.

There is a price, and callers should know it. For `sh -c '(sleep 1; echo late) &'` with a limit of 5000 ms, the present code waits for the background process and returns `late`. Afterwards the run ends with the shell and `out` is empty. I think that is right for a function that promises to run a program to its end, and a script that wants the late output can use `wait`. A process that moves to its own group or session is not reached by the group kill, though it can no longer prolong the run.

A new group is also not the terminal's foreground group. Ctrl-C in the terminal reaches the test process but not the program, and a program that reads from the terminal is stopped by the system until the limit expires. Check programs are probably not interactive, so I accept that. Input from a file or a pipe is unaffected. The program also becomes a group leader, so a direct `setsid` call in it fails, while the usual daemon sequence forks first and still works.

Tests should pin down the background `sleep` case, checking `finished`, the status, the text and that the call returns well before the limit. Another should have a script print the pid of its background process and then outlive the limit, and should check that this process soon disappears. Two more are worth having: a program that writes several hundred kilobytes and exits at once, whose output must arrive complete, and one that closes both outputs and then exits with a non-zero status a little later, whose status must still be reported.

@@ -1,9 +1,9 @@
 /*
- * Starts a program with its standard output and error on two pipes, gathers both until they close,
- * then collects the exit status. One deadline, set just after the spawn, covers both the reading
- * and the wait for the end. When it passes, the program is killed and still reaped, so the output
- * read so far is returned and no zombie stays behind. Failure to create a pipe or to spawn throws
- * instead.
+ * Starts a program in a process group of its own, with its standard output and error on two pipes,
+ * and reads both until the program ends or a deadline, set just after the spawn, passes. Either
+ * way, whatever is left of the group is then killed, the program is reaped, and the output still
+ * in the pipes is collected. So neither a zombie nor a process that the program started in its
+ * group stays behind. Failure to create a pipe or to spawn throws instead.
  */
 #include "child_process.h"
 
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -64,34 +66,58 @@
     return result;
 }
 
-// Reads both pipes until both reach end of file or the deadline passes; false on the deadline.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+constexpr std::size_t chunk_size = 4096;
+constexpr int exit_check_ms = 5;
+
+// Appends the result of one read of at most `most` bytes to sink and returns what read returned.
+ssize_t read_once(int fd, std::string& sink, std::size_t most) {
+    char chunk[chunk_size];
+    ssize_t count;
+    while ((count = ::read(fd, chunk, std::min(most, sizeof chunk))) < 0 && errno == EINTR) {
+    }
+    if (count > 0) sink.append(chunk, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Collects what a pipe holds once the program is gone. The amount is fixed at the start, because a
+// process that left the group may still be writing, and following it might never end.
+void take_pending(int fd, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t count = read_once(fd, sink, static_cast<std::size_t>(pending));
+        if (count <= 0) return;
+        pending -= static_cast<int>(count);
+    }
+}
+
+// WNOWAIT leaves the program unreaped, so its pid, which is also the id of its group, cannot be
+// reused before the group has been killed.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads both pipes while the program runs. True once it has ended, even when another process still
+// holds a pipe open; false when the deadline passes first.
+bool watch(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err,
            std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
-    int open_count = 2;
-    while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without limit. Less than a millisecond left
-        // truncates to 0 and counts as expired.
-        if (left.count() <= 0) return false;
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The end of the program does not wake poll while others hold the pipes, hence the short
+        // timeout. With both pipes closed, this is a plain sleep between two checks.
+        int ready = ::poll(fds, 2, exit_check_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a bare hang-up included, because the read returning 0 is
             // what marks end of file.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            ssize_t count = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (count > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            // poll skips negative descriptors, so the other pipe can go on alone.
+            if (read_once(fds[i].fd, *sinks[i], chunk_size) <= 0) fds[i].fd = -1;
         }
     }
     return true;
@@ -107,6 +133,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
+    // Group 0 stands for a new group with the program's own pid as its id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = merged_environment(extra_env);
@@ -114,8 +145,9 @@
     std::vector<char*> env_pointers = pointers(env);
     pid_t pid = -1;
     // The error comes back as the return value, not through errno.
-    int spawned = ::posix_spawnp(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
-                                 env_pointers.data());
+    int spawned = ::posix_spawnp(&pid, arg_pointers[0], &actions, &attributes,
+                                 arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("posix_spawnp: " + std::string(std::strerror(spawned)));
@@ -125,30 +157,21 @@
 
     ChildResult result;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    result.finished =
-        drain(out.read_end.get(), err.read_end.get(), result.out, result.err, deadline);
+    result.finished = watch(pid, out.read_end.get(), err.read_end.get(), result.out, result.err,
+                            deadline);
+    // The negative pid reaches what is left of the group, the plain one a program that moved itself
+    // to another group. A program that has already ended keeps its exit status.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
     int status = 0;
-    bool reaped = false;
-    // Both pipes closed does not mean the program has ended: wait for that too, within the limit.
-    while (result.finished && !reaped) {
-        pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            reaped = true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            result.finished = false;
-        } else {
-            ::usleep(5000);
-        }
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!reaped) {
-        ::kill(pid, SIGKILL);
-        pid_t waited;
-        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        reaped = waited == pid;
-    }
+    // Only now is the program certain to write nothing more.
+    take_pending(out.read_end.get(), result.out);
+    take_pending(err.read_end.get(), result.err);
     // After a death by signal, exit_status keeps its initial -1.
-    if (reaped && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (waited == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
 }
 
